Six places in the picture loading and saving code spell out the pixel layout by hand with shifts and hex masks: the opaque fix-up, the CMYK, GIF and TIFF conversions, the icon transparency and the PNG encoder. The bitmap header already names that layout, so a reader has to check each shift count against it, and a slip between red and blue is easy to miss. Please make these places state in words which channel they build, read or clear. This is a matter of style only: decoded pixels and encoded PNG bytes must stay exactly as they are.

The pixel type here is TColor32, with alpha in the top byte and red, green and blue below it. The bitmap header declares MakeColor32 to build such a value and Alpha32, Red32, Green32 and Blue32 to take it apart. The code in question uses none of them. It writes the same layout as 0xFF000000u, shifts by 24, 16 and 8, and the inverse mask 0x00FFFFFFu, and each spelling differs slightly from the next.

Nothing computes a wrong value today, so the cause for concern is legibility. The GIF branch casts red and green to TColor32 before shifting but leaves blue bare, the CMYK loop shifts plain unsigned values, and the TIFF function shifts elements of an array called c, where the reader must remember that index 0 is red. Whoever reviews these lines has to prove the layout again each time, although the header settles it once.

I therefore want the existing helpers in these places, rather than a fresh set of local shift constants. Constants such as a red shift would name the numbers but leave the combining expressions as they are, and they would be a second definition of a layout the header already owns. MakeColor32 takes red, green, blue and alpha in that order, so a call reads as the colour it makes.

Two operations have no helper: setting alpha to opaque while keeping the colour, and clearing alpha while keeping the colour. Both could be written as a MakeColor32 call over three extracted channels, but that is longer and hides a one-step operation. I prefer one file-local constant, kAlphaBits32, built with MakeColor32(0, 0, 0, 0xFF). The opaque fix-up ors it in, and the icon mask loop ands with its complement. A masked icon pixel 0xFF336699 becomes 0x00336699 under the present literal and under the complement alike.

The helpers take std::uint8_t, while the CMYK and TIFF arithmetic is done in unsigned, so the results need a cast. That is safe in the CMYK loop because the largest possible value is (255·255 + 127)/255, which is 255 in integer division. I put the cast where r, g and b are defined, so that the MakeColor32 call stays short. For inverted inks 255, 0 and 128 with K at 128, the channels are 128, 0 and 64, and the pixel is 0xFF800040 both with the shifts and with the helper.

The TIFF function needs a little more reshaping. It fills c, rewrites the elements in a loop when alpha is below 255, and then packs them by index. A small lambda that turns one premultiplied channel into a straight one lets the return statement name TIFFGetR, TIFFGetG and TIFFGetB directly in the argument positions they belong to. The clamp to 255 moves into the lambda, so its cast cannot lose bits either.

I keep the test for alpha below 255 inside that lambda. At alpha 255 the formula gives (v·255 + 127)/255, which is v again, so the test is not needed for correctness, but it spares an opaque pixel three divisions. Alpha 0 has already returned before this point, so the division still never sees zero. As an example, alpha 128 with stored red 64, green 0 and blue 255 gives 128, 0 and a clamped 255, so the result is 0x808000FF before and after.

The encoder goes the other way. It splits each pixel into the R, G, B, A bytes that PNG wants, and four casts of shifted values become Red32, Green32, Blue32 and Alpha32. A pixel 0x80123456 still gives the bytes 12, 34, 56, 80 in hexadecimal. The benchmark, the RTF support and the image editor all call EncodePng, so those bytes must not move. The two tests that ask whether a pixel has any alpha become comparisons of Alpha32(p) with zero, which is the same condition.

I leave the plain zeros alone, both in the GIF branch for a transparent index and in the TIFF return for alpha 0. Zero has no channel order to get wrong. The comment about undoing the premultiplication stays with its formula, now above the lambda, because the worked example in it still holds. No signature changes, so callers need no attention.

The risk in this work is a swapped argument, since all four parameters of MakeColor32 have the same type and the compiler accepts any order. A useful test therefore uses different values for red, green, blue and alpha, because a grey or white pixel would hide the mistake. I would pin one GIF palette colour, one CMYK pixel, one half-transparent TIFF pixel and one encoded pixel in that way, plus an icon pixel that its mask clears while its colour survives. Some of these are probably covered already, which I still have to check.

@@ -78,13 +78,17 @@
   bitmap.s_data = std::move(pixels);
 }
 
+// A pixel's alpha byte with every bit set and no colour. Or-ing it in makes a pixel opaque;
+// and-ing with its complement makes the pixel transparent but keeps its colour.
+constexpr TColor32 kAlphaBits32 = MakeColor32(0, 0, 0, 0xFF);
+
 // A picture format without alpha information stores zero there; such a picture is meant opaque.
 void MakeOpaqueWithoutAlpha(std::vector<TColor32>& pixels) {
   // Only when every alpha byte is zero does the whole picture become opaque; a single nonzero
   // alpha means the alpha is meant, and every pixel is kept as it is.
-  if (std::all_of(pixels.begin(), pixels.end(), [](TColor32 p) { return (p >> 24) == 0; })) {
+  if (std::all_of(pixels.begin(), pixels.end(), [](TColor32 p) { return Alpha32(p) == 0; })) {
     for (TColor32& p : pixels) {
-      p |= 0xFF000000u;
+      p |= kAlphaBits32;
     }
   }
 }
@@ -268,11 +272,11 @@
       }
     }
     const unsigned k = ink[3];
-    const unsigned r = (ink[0] * k + 127) / 255;
-    const unsigned g = (ink[1] * k + 127) / 255;
-    const unsigned b = (ink[2] * k + 127) / 255;
+    const auto r = static_cast<std::uint8_t>((ink[0] * k + 127) / 255);
+    const auto g = static_cast<std::uint8_t>((ink[1] * k + 127) / 255);
+    const auto b = static_cast<std::uint8_t>((ink[2] * k + 127) / 255);
     // Converted pixels are always opaque.
-    p = 0xFF000000u | r << 16 | g << 8 | b;
+    p = MakeColor32(r, g, b, 0xFF);
   }
 }
 
@@ -423,8 +427,7 @@
       pixels[i] = 0;
     } else {
       const GifColorType& c = colours->Colors[index];
-      pixels[i] = 0xFF000000u | static_cast<TColor32>(c.Red) << 16 |
-                  static_cast<TColor32>(c.Green) << 8 | c.Blue;
+      pixels[i] = MakeColor32(c.Red, c.Green, c.Blue, 0xFF);
     }
   }
   // The frame's place on the logical screen, with the disposal and delay from the control block
@@ -628,15 +631,13 @@
   if (a == 0) {
     return 0;
   }
-  unsigned c[3] = {TIFFGetR(p), TIFFGetG(p), TIFFGetB(p)};
-  if (a < 255) {
-    for (unsigned& v : c) {
-      // Undoes the premultiplication with rounding, clamped at 255: alpha 128 with a stored 64
-      // gives (64·255 + 64)/128 = 128.
-      v = std::min(255u, (v * 255 + a / 2) / a);
-    }
-  }
-  return a << 24 | c[0] << 16 | c[1] << 8 | c[2];
+  // Undoes the premultiplication of one channel with rounding, clamped at 255: alpha 128 with a
+  // stored 64 gives (64·255 + 64)/128 = 128. An opaque pixel's channels are kept as they are.
+  const auto straight = [a](unsigned v) {
+    return static_cast<std::uint8_t>(a < 255 ? std::min(255u, (v * 255 + a / 2) / a) : v);
+  };
+  return MakeColor32(straight(TIFFGetR(p)), straight(TIFFGetG(p)), straight(TIFFGetB(p)),
+                     static_cast<std::uint8_t>(a));
 }
 
 bool DecodeTiff(const std::uint8_t* data, std::size_t size, TBitmap32& bitmap) {
@@ -790,7 +791,7 @@
   }
   // A 32-bit icon with any nonzero alpha carries its own transparency, and its mask is not read.
   const bool ownAlpha = bitCount == 32 && std::any_of(pixels.begin(), pixels.end(),
-                                                      [](TColor32 p) { return (p >> 24) != 0; });
+                                                      [](TColor32 p) { return Alpha32(p) != 0; });
   if (!ownAlpha) {
     MakeOpaqueWithoutAlpha(pixels);
     // Only uncompressed rows leave the mask where we can find it.
@@ -803,7 +804,7 @@
         // Pixel x is bit 7 − x % 8 of byte x / 8, so x = 10 is bit 5 of byte 1; a set bit clears
         // the alpha and keeps the colour.
         if ((row[x / 8] >> (7 - x % 8)) & 1) {
-          pixels[static_cast<std::size_t>(y * width + x)] &= 0x00FFFFFFu;
+          pixels[static_cast<std::size_t>(y * width + x)] &= ~kAlphaBits32;
         }
       }
     }
@@ -973,10 +974,10 @@
       const TColor32 p = pixel[x];
       std::uint8_t* rgba = row.data() + 1 + 4 * x;
       // Reorders a pixel into PNG's byte order.
-      rgba[0] = static_cast<std::uint8_t>(p >> 16);
-      rgba[1] = static_cast<std::uint8_t>(p >> 8);
-      rgba[2] = static_cast<std::uint8_t>(p);
-      rgba[3] = static_cast<std::uint8_t>(p >> 24);
+      rgba[0] = Red32(p);
+      rgba[1] = Green32(p);
+      rgba[2] = Blue32(p);
+      rgba[3] = Alpha32(p);
     }
     // The last row is sent with Z_FINISH, so the stream ends with it.
     const bool last = y == bitmap.s_h - 1;
